When a rewarded video is loaded and the game asks for another under a different unit id, showing the loaded one reports it under the newer id, even if that request is unanswered or failed. The shown advert should carry the unit id it was filled for, so that advert records stay correct.

SandboxAdNetARewarded keeps two pieces of state about its video: loaded_, which changes when a Ready answer arrives, and unitId_, which LoadAd overwrites as soon as it is called. Show checks loaded_ and then hands unitId_ to BeginShow as the placement. Between a request and its answer the two can therefore describe different videos. A failed answer never brings them back together, because that branch raises OnAdFailedToLoad and leaves both fields alone.

Take a video filled for "rewarded-a", followed by LoadAd with "rewarded-b" and a Show before the second answer arrives. Today loaded_ is still true from the first load, but unitId_ is already "rewarded-b", so BeginShow receives "rewarded-b". If the second request comes back Empty and Show is called afterwards, the result is the same wrong id. With the assignment moved into the Ready branch, both cases pass "rewarded-a". The placement ends up in the sandbox's list of shown adverts and in the record file that the publisher's report reads, so the wrong id would count a show for a unit that filled nothing.

I let the posted event carry its own copy of the requested id and store it in unitId_ together with loaded_. Clearing loaded_ at the start of LoadAd would also stop the mismatch, but it would throw away a video that is ready and change what IsLoaded answers while a request is pending. The copy has to be by value, since the unitId parameter is a reference that may be gone by the time the event runs. The assignment sits after the alive check, so it does not touch a destroyed object, and it comes before OnAdLoaded is raised, so a handler that calls Show at once already gets the right id.

If two requests both fill before a show, the answer delivered last decides the id. The LoadRewardedVideo call entry still notes the requested id immediately. A test should pin down the pending case and the failed case by checking the placement of the shown advert, and should also check that a second request which does fill is shown under its own id.

@@ -157,16 +157,20 @@
 
 void SandboxAdNetARewarded::LoadAd(const AdNetARequest&, const std::string& unitId) {
     sandbox_.Call(kNet, "LoadRewardedVideo", unitId);
-    unitId_ = unitId;
     const AdFill fill = sandbox_.Fill(kNet, "rewarded");
     // This object is a member of its client, not owned by a shared_ptr, so alive_ marks its life:
     // the weak copy expires with it and guards the raw this.
     std::weak_ptr<int> alive = alive_;
-    sandbox_.Post(sandbox_.Latency(kNet), [this, alive, fill]() -> AdWorker::Event {
+    // The answer carries its own copy of the unit id, since another load may be asked for while
+    // this one is under way.
+    sandbox_.Post(sandbox_.Latency(kNet), [this, alive, fill, unitId]() -> AdWorker::Event {
         const std::string message = FailureMessage(fill);
-        return [this, alive, fill, message] {
+        return [this, alive, fill, unitId, message] {
             if (alive.expired()) return;
             if (fill == AdFill::Ready) {
+                // Set together with loaded_, so a load that is pending or has failed does not
+                // rename a video that is already loaded.
+                unitId_ = unitId;
                 loaded_ = true;
                 OnAdLoaded.Raise();
             } else {
@@ -215,6 +219,7 @@
         post([](SandboxAdNetARewarded& r) { r.OnAdOpening.Raise(); });
         post([](SandboxAdNetARewarded& r) { r.OnAdClosed.Raise(); });
     };
+    // unitId_ names the load that filled this video, which need not be the latest one asked for.
     sandbox_.BeginShow(kNet, AdKind::Rewarded, unitId_, std::move(hooks));
 }
 
